The rewrite tests read back a single stored field, the Ort, and a read that fails looks the same as an empty Ort. They should also check that numbers, a decimal and a memo changed by another station survive a rewrite that left them alone, that the later rewrite wins a field both stations changed and the key follows it, and that a rollback gives back the record with its earlier version. The existing cases should check the stored result as well. A failed read of the store should fail the test. Otherwise a lost change could go unnoticed.

The promise under test is that a rewrite writes only the fields that differ from the record as read. The file looks at the stored result through one helper, OrtOnDisk, which selects the Ort column of one contact over its own SQLite connection. That is enough to show that one text field survives, but it says nothing about the other types a record holds.

The check after the first rewrite shows the gap. KON.Name becomes "Weber-Lang", Put succeeds, and the next line expects the stored Ort to be "Bonn". A Put that reported success and wrote nothing would pass that line too, because "Bonn" was put there by the other station. The stored Name has to be checked beside it.

The helper itself is also too forgiving. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and it returns an empty string whenever sqlite3_step gives anything but SQLITE_ROW. So a misspelt column, a missing table and a deleted contact all come back as "", which is also what a blank Ort gives. A NULL column is worse, because the null pointer goes straight into a std::string.

I therefore make the helper take the column name and return std::optional<std::string>. With contact 1 stored in Bonn, the present helper returns "Bonn" and the new one returns an optional holding "Bonn", so the existing expectation keeps its meaning. With contact 1 deleted, the present helper returns "", while the new one returns an empty optional. If the table is missing, the present helper again returns "", while the new one fails the test at the prepare call with SQLite's own message.

The column name is concatenated into the statement, since SQLite cannot bind an identifier. The callers are string literals in this file, so that is acceptable here, and the contact number stays a bound parameter. I use EXPECT_EQ inside the helper because ASSERT_EQ needs a function returning void. After a failed prepare the statement is null, sqlite3_step answers with a misuse code, and the helper still finalizes, closes and returns normally.

For the other station in the new cases I use the second declaration, Kontakte2, rather than more hand-written SQL. It has its own buffer, KON2, and its own current record over the same table. Its Put goes through the store, so the store maintains whatever it keeps beside the plain columns. Raw SQL would have to repeat those details, and a mistake there would make a key lookup meaningless.

Both new two-station cases need the same start: contact 1 stored as Weber in Ulm with Typ 1 and Datum 100, and read by both declarations before either writes. A small function returning bool does this, so a test can assert it and print Error(). Neither declaration calls Watch before that read. This matters because a watched read would refuse the second writer with 89, and these cases are about rewrites that go through.

In the first case, the other station sets Ort to "Bonn", Datum to 200, Typ to 2, Betrag to 12.50 and Notizen to "umgezogen". The first station then changes Name to "Wolf" from a buffer that still holds Ulm, 100, 1, zero and an empty memo. If Put wrote the whole buffer, all five changes would be lost. With the promised behaviour, reading the record again gives Wolf together with the other station's five values.

The same case then turns the roles round. KON2 still holds the Name "Weber" it read at the start, and its buffer now changes Datum to 300. After that rewrite the stored Name must still be "Wolf" and the stored Datum "300". This also covers a second rewrite by one writer, which has to compare with the values its first rewrite wrote.

The second case covers a field that both stations change. The other station stores "Bonn" and Datum 200, and then the first station stores "Mainz". Ort differs from what the first station read, so it is written and the later value wins, while Datum stays at 200 because the first station never touched it. I also look the contact up through KEYORT: "bonn" must give 35 and "mainz" must find contact 1. The lower-case spelling is deliberate, since the key ignores case, and it pins down that the index moves with the field.

The third case is about rollback. It keeps the identity after the insert, rewrites Name to "Wolf" inside a transaction, keeps that identity too, and rolls back. The identity of the undone rewrite must then give 35, while the identity from the insert must read the contact again as Weber. I read the record afresh after Rollback instead of calling Put straight away, because what the writer still holds at that moment is not something the interface promises.

The unchanged-rewrite case can be sharper as well. It proves the version change only indirectly, through the 89 that the watching declaration gets. Comparing Version before and after Put states the point directly, and if the case fails it shows which half went wrong. After the refused rewrite of "Wolf" I also expect the stored Name to be "Weber", since an error code alone does not prove that nothing was written.

In the loop that runs once on its own and once inside a transaction, a stored check makes sense only after Commit. A separate connection probably cannot see uncommitted work, so reading earlier would test isolation rather than the write. After Commit the contact has been deleted in both passes, and the empty optional now expresses that exactly. With the present helper the same check could not be told apart from a blank field or a failed query.

No existing check is dropped or loosened: the Ort check keeps its expected value and its message, and the other changes to existing cases only add expectations. The comment at the head of the file should also name the two rules that become covered, the later rewrite winning a shared field and the rollback giving back the version. The tests need nothing new from the store, because Version, Get, Reget, Identity and Rollback are already declared operations.

@@ -1,10 +1,13 @@
 // A rewrite writes only the fields that differ from the record as read, so another
 // station's change to a field this one left alone is kept, and a rewrite of an unchanged
 // record still counts as a change of its version. Every write leaves the version the
-// writer holds equal to the stored one, inside a transaction as on its own.
+// writer holds equal to the stored one, inside a transaction as on its own. A field both
+// stations changed keeps the later rewrite's value, and a rollback gives back the record
+// with the version it had.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/store/error.h"
@@ -17,16 +20,34 @@
 using db::KON;
 using db::Kontakte;
 
-std::string OrtOnDisk(int nr) {
+// A stored column of contact `nr` as text, read over a connection of its own; nullopt
+// when there is no such contact. A read that fails fails the test.
+std::optional<std::string> OnDisk(const char* column, int nr) {
   sqlite3* db = nullptr;
-  sqlite3_open("LD.db", &db);
+  EXPECT_EQ(sqlite3_open("LD.db", &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Ort FROM KONTAKTE WHERE Nr = ?", -1, &s, nullptr);
+  const std::string sql = std::string("SELECT ") + column + " FROM KONTAKTE WHERE Nr = ?";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_bind_int(s, 1, nr);
-  std::string ort = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+  std::optional<std::string> stored;
+  const int step = sqlite3_step(s);
+  if (step == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(s, 0);
+    stored = t ? reinterpret_cast<const char*>(t) : "";
+  } else {
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return ort;
+  return stored;
+}
+
+// Contact 1, read unwatched by both declarations; the second stands for another station.
+bool BothReadTheContact() {
+  return Create(Kontakte) && Open(Kontakte) && Open(db::Kontakte2) &&
+         db::AddKontakte({{1, "Weber", "Ulm", 1, 100}}) &&
+         SetOrder(Kontakte, *Kontakte.key("KEYNR")) && Next(Kontakte) &&
+         SetOrder(db::Kontakte2, *db::Kontakte2.key("KEYNR")) && Next(db::Kontakte2);
 }
 
 TEST(StoreRewrite, WritesOnlyTheFieldsThatChanged) {
@@ -50,7 +71,8 @@
   }
   KON.Name = "Weber-Lang";
   ASSERT_TRUE(Put(Kontakte)) << Error();
-  EXPECT_EQ(OrtOnDisk(1), "Bonn") << "the field this station left alone keeps the other's change";
+  EXPECT_EQ(OnDisk("Ort", 1), "Bonn") << "the field this station left alone keeps the other's change";
+  EXPECT_EQ(OnDisk("Name", 1), "Weber-Lang") << "the field this station changed is written";
 
   // A second rewrite compares with what the first one wrote.
   KON.Name = "Weber";
@@ -59,6 +81,54 @@
   ASSERT_TRUE(Next(Kontakte));
   EXPECT_EQ(std::string(KON.Name), "Weber");
   EXPECT_EQ(std::string(KON.Ort), "Bonn");
+  ASSERT_TRUE(Close(Kontakte));
+}
+
+TEST(StoreRewrite, KeepsTheOthersNumbersDecimalAndMemo) {
+  ASSERT_TRUE(BothReadTheContact()) << Error();
+  db::KON2.Ort = "Bonn";
+  db::KON2.Datum = 200;
+  db::KON2.Typ = 2;
+  ASSERT_TRUE(db::KON2.Betrag.Assign(text::Decimal::FromScaled(1250, 2)));
+  db::KON2.Notizen = "umgezogen";
+  ASSERT_TRUE(Put(db::Kontakte2)) << Error();
+  KON.Name = "Wolf";
+  ASSERT_TRUE(Put(Kontakte)) << Error();
+  ASSERT_TRUE(Reget(Kontakte, Position(Kontakte))) << Error();
+  EXPECT_EQ(std::string(KON.Name), "Wolf");
+  EXPECT_EQ(std::string(KON.Ort), "Bonn");
+  EXPECT_EQ(KON.Datum, 200);
+  EXPECT_EQ(KON.Typ, 2);
+  EXPECT_EQ(KON.Betrag.value().ToString(), "12.50");
+  EXPECT_EQ(KON.Notizen, "umgezogen");
+
+  // The other way round: the other station still holds the name it read at first.
+  db::KON2.Datum = 300;
+  ASSERT_TRUE(Put(db::Kontakte2)) << Error();
+  EXPECT_EQ(OnDisk("Name", 1), "Wolf");
+  EXPECT_EQ(OnDisk("Datum", 1), "300");
+  ASSERT_TRUE(Close(db::Kontakte2));
+  ASSERT_TRUE(Close(Kontakte));
+}
+
+TEST(StoreRewrite, TheLaterRewriteWinsAFieldBothChanged) {
+  ASSERT_TRUE(BothReadTheContact()) << Error();
+  db::KON2.Ort = "Bonn";
+  db::KON2.Datum = 200;
+  ASSERT_TRUE(Put(db::Kontakte2)) << Error();
+  KON.Ort = "Mainz";
+  ASSERT_TRUE(Put(Kontakte)) << Error();
+  EXPECT_EQ(OnDisk("Ort", 1), "Mainz");
+  EXPECT_EQ(OnDisk("Datum", 1), "200");
+
+  // The key, which ignores case, finds the contact under the later value alone.
+  KON.Ort = "bonn";
+  EXPECT_FALSE(Get(Kontakte, *Kontakte.key("KEYORT")));
+  EXPECT_EQ(ErrorCode(), 35);
+  KON.Ort = "mainz";
+  ASSERT_TRUE(Get(Kontakte, *Kontakte.key("KEYORT"))) << Error();
+  EXPECT_EQ(KON.Nr, 1);
+  ASSERT_TRUE(Close(db::Kontakte2));
   ASSERT_TRUE(Close(Kontakte));
 }
 
@@ -73,10 +143,13 @@
   ASSERT_TRUE(SetOrder(db::Kontakte2, *db::Kontakte2.key("KEYNR")));
   Watch(db::Kontakte2);
   ASSERT_TRUE(Next(db::Kontakte2));
+  const std::int64_t before = Version(Kontakte);
   ASSERT_TRUE(Put(Kontakte)) << "nothing changed, still a rewrite";
+  EXPECT_NE(Version(Kontakte), before);
   db::KON2.Name = "Wolf";
   EXPECT_FALSE(Put(db::Kontakte2));
   EXPECT_EQ(ErrorCode(), 89);
+  EXPECT_EQ(OnDisk("Name", 1), "Weber") << "the refused rewrite stored nothing";
   ASSERT_TRUE(Close(db::Kontakte2));
   ASSERT_TRUE(Close(Kontakte));
 }
@@ -128,10 +201,29 @@
     if (inTransaction) {
       ASSERT_TRUE(Commit());
     }
+    EXPECT_FALSE(OnDisk("Name", 1).has_value()) << "the deletion is stored";
     ASSERT_TRUE(Close(db::Kontakte2));
     ASSERT_TRUE(Close(Kontakte));
   }
 }
 
+TEST(StoreRewrite, ARollbackGivesBackTheRecordAndItsVersion) {
+  ASSERT_TRUE(Create(Kontakte));
+  ASSERT_TRUE(Open(Kontakte));
+  ASSERT_TRUE(db::AddKontakte({{1, "Weber", "Ulm", 1, 100}}));
+  const RecordIdentity added = Identity(Kontakte);
+  ASSERT_TRUE(Logout(1, {&Kontakte}));
+  KON.Name = "Wolf";
+  ASSERT_TRUE(Put(Kontakte)) << Error();
+  const RecordIdentity undone = Identity(Kontakte);
+  Rollback();
+  EXPECT_FALSE(Reget(Kontakte, undone));
+  EXPECT_EQ(ErrorCode(), 35);
+  ASSERT_TRUE(Reget(Kontakte, added)) << Error();
+  EXPECT_EQ(std::string(KON.Name), "Weber");
+  EXPECT_EQ(OnDisk("Name", 1), "Weber");
+  ASSERT_TRUE(Close(Kontakte));
+}
+
 }  // namespace
 }  // namespace lrd::store
